Reading a signed configuration document deciphers the same body twice: once for the signature check and again when Read starts over from the enciphered body. Read also mixes deciphering, parsing, filling in the result and updating the process-wide companion URLs. With several system sections, those URLs are replaced once per section, so another thread can pick up a URL that the finished document does not carry. Please restructure this: one deciphering per document, clearly separated stages, and shared URLs updated once, after the whole document is read. Results, error texts and signatures must stay as they are.

ReadSigned copies the body into source, deciphers it into plain, and passes plain to TTrustedPackage::VerifyDocument. It then throws plain away and calls Read with the original body and key, so Read deciphers the same bytes a second time. The comment above that call says so openly. The result is correct, because the same body and key give the same plaintext both times, but the second pass does no useful work.

The cause is the shape of Read. Its only way in is the enciphered body, so a caller that already holds the plaintext has nowhere to hand it over. Removing the repeated work therefore means splitting Read at the point where the plaintext exists, which is also the natural border between two different jobs.

Read has more than those two jobs today. After deciphering, it decodes and parses the text, takes the first top-level element, walks the version and system sections in nested loops, and writes the process-wide companion pair from inside the system branch. A reader has to follow all of that in one body to see which part has an effect outside the returned document.

That outside effect is the part with visible consequences. The system branch locks the mutex and assigns korvane and pelmiro as soon as one section is read. The existing comment says that several system sections overwrite each other and that the last one wins, so a document with two of them passes through an intermediate state. The mutex keeps each assignment of the pair whole, but it does not hide the values of the first section from other threads.

Take a document whose first system section has "a" as its kvneurl text and whose second has "b", and assume OnOwnLocalSite returns both unchanged. At present Companions().korvane becomes "a", the loop goes on, and later it becomes "b". A thread that asks in between gets "a", although the returned document has "b" in sKorvaneUrl. If a version section lies between the two, that interval probably also includes looking at the installed updater on disk, so it need not be short.

I want three stages. A small helper, Decipher, turns body and key into plain bytes. ReadPlain turns plain bytes into a TConfigDocument. StoreCompanions copies the finished document's two URLs into the shared pair under one lock. Read then becomes Decipher followed by ReadPlain, while ReadSigned calls Decipher, checks the signature over the result and gives that same plain to ReadPlain.

The alternative nearest to hand is an extra overload of Read that takes plaintext. I reject it because the header declares Read, and a second public entry taking a QByteArray with a different meaning would be easy to confuse with the first. Functions in the unnamed namespace keep the split private, and both public signatures stay untouched. The caller in the service flow goes through ReadSigned and needs no adjustment.

DecipherStream needs some care. It takes its source by non-const reference and removes the last 4 bytes, which hold the stored length. That is why ReadSigned makes a copy today. Decipher takes the body by value, so the shortened array is always its own. ReadSigned passes its const reference and gets a copy, and Read can move its by-value parameter in, which calls for the utility header.

The explicit test for an empty body in Read can go, because DecipherStream writes nothing for a source shorter than 4 bytes. A 3-byte body shows the path. Today it passes the isEmpty test, leaves plain empty, finds DoneCount equal to 0 and returns with bOk false and the text 配置文件无法读取. With the new stages, Decipher returns an empty array, the parser has no finished element, TakeFirst gives null, and the same text comes back. A 0-byte body passed to Read now takes this route too, with the same outcome.

The DoneCount test is redundant for the same reason. TakeFirst is documented to return null when no finished tag is left, and the code already checks root for null directly afterwards. One check is enough, and sError is still set before it and cleared only once root exists. The two refusals in ReadSigned for an empty body and an empty signature stay ahead of any deciphering, so their texts and their order do not move.

The section walk splits along the element names. ReadVersionSection handles the brelm and update entries, including the SelfUpdates condition and the AddPathDelim call, and ReadSystemSection sets bSystem and the two URL fields. The system function only writes to the document, so the last section still wins there, including when it names no URL and leaves a field empty. ReadPlain calls StoreCompanions once after the loop, guarded by bSystem.

That guard matters. A readable document without a system section leaves the shared pair alone today, because the assignment sits inside the system branch. Storing unconditionally would clear the URLs in that case, which is a different behaviour that nobody asks for here. With bSystem as the condition, a document without that section still changes nothing in the pair, and an unreadable one returns before the store is reached.

ReadPlain is used by ReadSigned, which stands before Read, so I declare it near the other helpers and define it after the two entry points. That leaves the parsing code where it is now. Inside ReadPlain the static helpers DecodeText and VersionNumber need the TConfigDocument qualifier, since it is no longer a member. The opening comment describes ReadSigned handing the body to Read, which becomes false, so it has to describe the stages instead.

A test should pin down that ReadSigned and Read give equal fields for the same signed body, for instance with ver 1.6 against a local version of 1.5, where isplayer is true both ways. It should also check that a document with two system sections leaves KorvaneUrl and PelmiroUrl equal to the document's own fields, and that a following document without such a section leaves them unchanged. The intermediate state is hard to catch reliably from a second thread, so I would rely on the single store after the loop there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
- * Turns the enciphered configuration document into a TConfigDocument. ReadSigned refuses empty
- * input and a missing or invalid signature over the deciphered bytes, then hands the body to Read.
- * Read deciphers, decodes the text and parses the first top-level XML element, whose version
- * entries fill a fresh TUpDateInfo. The system section's companion URLs are also copied into a
- * process-wide, mutex-guarded pair that KorvaneUrl and PelmiroUrl read.
+ * Turns the enciphered configuration document into a TConfigDocument in separate stages. Decipher
+ * gives the plain bytes, once per document. ReadPlain decodes them and parses the first top-level
+ * XML element, whose version entries fill a fresh TUpDateInfo. StoreCompanions then copies the
+ * companion URLs of a document with a system section into a process-wide, mutex-guarded pair that
+ * KorvaneUrl and PelmiroUrl read. Read runs these stages directly; ReadSigned refuses empty input
+ * and a missing or invalid signature over the plain bytes before it lets ReadPlain have them.
  */
 #include "net/TConfigDocument.h"
 
@@ -20,6 +21,8 @@
 #include <QMutexLocker>
 #include <QStringDecoder>
 
+#include <utility>
+
 namespace {
 
 // Companion URLs shared between threads; every read and write of them holds the mutex.
@@ -32,6 +35,23 @@
 {
     static CompanionUrls urls;
     return urls;
+}
+
+// Makes the URLs of a completely read document the shared ones, both under one lock.
+void StoreCompanions(const TConfigDocument& document)
+{
+    QMutexLocker lock(&Companions().mutex);
+    Companions().korvane = document.sKorvaneUrl;
+    Companions().pelmiro = document.sPelmiroUrl;
+}
+
+// The plain bytes of an enciphered body; empty when nothing can be deciphered.
+QByteArray Decipher(QByteArray body, const QByteArray& keyText)
+{
+    // DecipherStream cuts the stored length off its source, so it works on a copy of its own.
+    QByteArray plain;
+    newdes::DecipherStream(body, plain, keyText);
+    return plain;
 }
 
 void ReadProgramEntry(const TXMLTag& entry, double local, TConfigDocument* document)
@@ -66,6 +86,31 @@
     info->Updatecrc = TConfigDocument::CrcValue(entry.AttrValue(QStringLiteral("crc")));
 }
 
+void ReadVersionSection(const TXMLTag& section, double local, const QString& appDir,
+                        TConfigDocument* document)
+{
+    for (const TXMLTag* entry : section.TagChildren()) {
+        if (entry->NodeName() == QLatin1String("brelm"))
+            ReadProgramEntry(*entry, local, document);
+        // A packaged install leaves its updater to the package manager.
+        else if (entry->NodeName() == QLatin1String("update") && ProgramPlaces::SelfUpdates())
+            ReadUpdaterEntry(*entry, AddPathDelim(appDir), document->UpInfo.get());
+    }
+}
+
+// Several system sections overwrite each other; the last one's URLs win.
+void ReadSystemSection(const TXMLTag& section, TConfigDocument* document)
+{
+    document->bSystem = true;
+    document->sKorvaneUrl =
+        BuiltinSettings::OnOwnLocalSite(section.ChildTagText(QStringLiteral("kvneurl")));
+    document->sPelmiroUrl =
+        BuiltinSettings::OnOwnLocalSite(section.ChildTagText(QStringLiteral("plmrurl")));
+}
+
+// Reads the deciphered document; defined after the two entry points that share it.
+TConfigDocument ReadPlain(const QByteArray& plain, const QString& localVersion, const QString& appDir);
+
 } // namespace
 
 TConfigDocument TConfigDocument::ReadSigned(const QByteArray& body, const QByteArray& signature,
@@ -81,63 +126,53 @@
         refused.sError = QStringLiteral("配置文件没有签名");
         return refused;
     }
-    QByteArray source = body;
-    QByteArray plain;
-    newdes::DecipherStream(source, plain, keyText);
+    const QByteArray plain = Decipher(body, keyText);
     if (!TTrustedPackage::VerifyDocument(plain, signature, publicKeyHex)) {
         refused.sError = QStringLiteral("配置文件的签名无效");
         return refused;
     }
-    // Read is given the original body and key and deciphers it again itself.
-    return Read(body, keyText, localVersion, appDir);
+    // The plain bytes are at hand already, so the reading goes on from them.
+    return ReadPlain(plain, localVersion, appDir);
 }
 
 TConfigDocument TConfigDocument::Read(QByteArray body, const QByteArray& keyText, const QString& localVersion,
                                       const QString& appDir)
 {
+    return ReadPlain(Decipher(std::move(body), keyText), localVersion, appDir);
+}
+
+namespace {
+
+TConfigDocument ReadPlain(const QByteArray& plain, const QString& localVersion, const QString& appDir)
+{
     TConfigDocument document;
-    // Set first and cleared only once a root element exists, so each early return leaves bOk false
+    // Set first and cleared only once a root element exists, so the early return leaves bOk false
     // with this reason.
     document.sError = QStringLiteral("配置文件无法读取");
-    if (body.isEmpty())
-        return document;
-    QByteArray plain;
-    newdes::DecipherStream(body, plain, keyText);
     TXMLTagParser parser;
-    parser.Parse(DecodeText(plain));
-    if (parser.DoneCount() == 0)
-        return document;
+    parser.Parse(TConfigDocument::DecodeText(plain));
+    // Null when the text held no finished element, as for an empty or undecipherable body.
     const std::unique_ptr<TXMLTag> root = parser.TakeFirst();
     if (!root)
         return document;
     document.sError.clear();
     document.bOk = true;
     document.UpInfo = std::make_unique<TUpDateInfo>();
-    const double local = VersionNumber(localVersion);
+    const double local = TConfigDocument::VersionNumber(localVersion);
     for (const TXMLTag* section : root->TagChildren()) {
-        if (section->NodeName() == QLatin1String("version")) {
-            for (const TXMLTag* entry : section->TagChildren()) {
-                if (entry->NodeName() == QLatin1String("brelm"))
-                    ReadProgramEntry(*entry, local, &document);
-                // A packaged install leaves its updater to the package manager.
-                else if (entry->NodeName() == QLatin1String("update") && ProgramPlaces::SelfUpdates())
-                    ReadUpdaterEntry(*entry, AddPathDelim(appDir), document.UpInfo.get());
-            }
-        } else if (section->NodeName() == QLatin1String("system")) {
-            // Several system sections overwrite each other; the last one's URLs win, in the
-            // document and in the shared pair.
-            document.bSystem = true;
-            document.sKorvaneUrl =
-                BuiltinSettings::OnOwnLocalSite(section->ChildTagText(QStringLiteral("kvneurl")));
-            document.sPelmiroUrl =
-                BuiltinSettings::OnOwnLocalSite(section->ChildTagText(QStringLiteral("plmrurl")));
-            QMutexLocker lock(&Companions().mutex);
-            Companions().korvane = document.sKorvaneUrl;
-            Companions().pelmiro = document.sPelmiroUrl;
-        }
-    }
+        if (section->NodeName() == QLatin1String("version"))
+            ReadVersionSection(*section, local, appDir, &document);
+        else if (section->NodeName() == QLatin1String("system"))
+            ReadSystemSection(*section, &document);
+    }
+    // Only now, so other threads never see the URLs of a section that a later one overwrites. A
+    // document without a system section leaves the shared pair as it was.
+    if (document.bSystem)
+        StoreCompanions(document);
     return document;
 }
+
+} // namespace
 
 QString TConfigDocument::DecodeText(const QByteArray& plain)
 {
